Changing the disc in a virtual drive goes wrong when something else in the drive's folder is in the way. If a folder already has the next ejected image's name, the eject fails the same way each time. A leftover note at that image's note name is overwritten, or is taken for the note of an ejected disc that has none. If the disc's own note cannot be moved, the eject still reports success. A blank that cannot be put in gives no reason.

Ejecting should go on to a free number and never silently separate a disc from its note. A blank that cannot be put in should say why.

`eject` computes `next` as one more than the number in the name of `before.last()`, builds `target` from it and renames the tray image there. Nothing checks whether that name is free. The listing behind `before` probably holds only entries that count as files, so a folder named like an ejected disc does not push the number up. The rename is then the first step to meet it, and a plain `::rename` of a file onto a folder fails.

Suppose the last ejected disc is `disc0003.iso` and a folder named `disc0004.iso` stands beside it. `next` is 4, the rename fails because the target is a directory, and the disc stays in the tray. Nothing has changed afterwards, so the next attempt computes 4 again and fails again. The user has to find and move the folder by hand. With the new code 4 is skipped and the disc becomes `disc0005.iso`.

The note has a similar problem. Say the last image is `disc0002.iso`, and someone deleted `disc0003.iso` but left `disc0003.iso.medium` behind. If the tray's disc has a note, its rename replaces the leftover. If the tray's disc has none, as with a blank made by hand, the image moves to `disc0003.iso` and the old note now describes the wrong disc. A leftover `closed=1` would make a fresh disc look closed as soon as the two files are put back in the tray together. A number is therefore only usable when both names are free, and this example now gives `disc0004.iso`.

I considered deleting the leftover note and reusing its number. That throws away something whose disc the user may only have moved elsewhere for a while, and a gap in the numbering costs nothing. Numbers still only go up from the last listed image, so the images stay in the order in which they were ejected.

The free name check has to use `lstat`, because a dangling link also occupies a name and `QFileInfo::exists` would report it as absent. I treat only a successful `lstat` as taken. If any other error counted as taken, a folder that stopped answering would keep the search running. With the simpler rule the search ends and the rename that follows reports the real reason.

Between the check and the rename another program could still create the name. `platform::renameNoReplace` covers that: it fails when the target exists, where `::rename` would replace a file. I do not retry in that case. The eject fails with the system's reason, the disc is still in the tray, and the next attempt sees the new entry and goes past it.

The second rename in `eject` ignores its result today. If it fails, the function returns true although the disc has lost the record of its kind and of whether it was closed. The program runs `putBlank` right after a successful eject when a blank is inserted, and that writes a new note at the tray's note name, so the old note would then be gone. The failure has to stop the eject. I move the image back to the tray name and return false with the reason. If moving it back also fails, the message names where the disc now lies and says that its note did not follow, because the user needs that path to reunite them.

Moving the note first would avoid the need to move the image back, but it is worse if the program is killed between the two renames. The tray would then hold a disc without a note, and a closed disc could be taken for an open one. With the image first, the same interruption leaves an empty tray and a note beside it, which no write can act on. I keep the present order.

`putBlank` is the other half of changing a disc. When either `writeMeta` or the final rename fails, it says only that the blank could not be put in the tray. A folder at the note's name beside an empty tray is one way to get there, and the user learns nothing from the text. `writeMeta` already accepts an error string, so I pass one and fall back to `errno` when the note was written and the rename failed. The existing sentence stays as the start of the message, and the cleanup after it does not change.

Tests should cover a folder at the next image name, a dangling link there, and a leftover note there with a tray disc that has no note. In each case the disc should land on the following number and the obstacle should be untouched. An ordinary eject should still take the next number and bring its note along. For `putBlank`, a folder at the tray's note name should give a message longer than the bare sentence and leave no image in the tray. The path that moves the image back is harder to provoke, since the note's target name has just been found free, so it probably needs reading rather than a test.

@@ -31,6 +31,27 @@
 QString ejectedName(int n)
 {
     return QStringLiteral("disc%1.iso").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Whether anything has this name: a folder, or a link that leads nowhere,
+// as well as a file.
+bool nameTaken(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Where the disc in the tray goes when it is ejected: the first numbered
+// image, from number n on, whose own name and whose note's name are both
+// free. (A note left behind without its disc would be taken for the note of
+// the disc put beside it.)
+QString freeEjectedPath(const QString& folder, int n)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(ejectedName(n));
+    while (nameTaken(path) || nameTaken(metaPath(path)))
+        path = dir.filePath(ejectedName(++n));
+    return path;
 }
 
 qint64 mtimeNs(const QString& path, bool* exists = nullptr, qint64* size = nullptr)
@@ -326,9 +347,12 @@
         return false;
     }
     ::close(fd);
-    if (!writeMeta(image, kind, false, capacity) || ::rename(tmpName.constData(), QFile::encodeName(image).constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("The blank could not be put in the tray");
+    QString noteError;
+    const bool noted = writeMeta(image, kind, false, capacity, -1, &noteError);
+    if (!noted || ::rename(tmpName.constData(), QFile::encodeName(image).constData()) != 0) {
+        const QString reason = noted ? platform::errnoText(errno) : noteError;
+        if (error)
+            *error = QStringLiteral("The blank could not be put in the tray: %1").arg(reason);
         ::unlink(tmpName.constData());
         QFile::remove(metaPath(image));
         return false;
@@ -371,15 +395,27 @@
         const QString last = QFileInfo(before.last()).fileName();
         next = last.mid(4, last.size() - 8).toInt() + 1;
     }
-    const QString target = QDir(folder).filePath(ejectedName(next));
-    if (::rename(QFile::encodeName(image).constData(), QFile::encodeName(target).constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("The disc could not be ejected: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
-    if (QFileInfo::exists(metaPath(image)))
-        ::rename(QFile::encodeName(metaPath(image)).constData(), QFile::encodeName(metaPath(target)).constData());
-    return true;
+    const QString target = freeEjectedPath(folder, next);
+    if (!platform::renameNoReplace(image, target)) {
+        const QString reason = platform::errnoText(errno);
+        if (error)
+            *error = QStringLiteral("The disc could not be ejected: %1").arg(reason);
+        return false;
+    }
+    // The note goes with its disc, or the disc goes back into the tray: the
+    // next blank's note would take the place of one left behind. (The disc
+    // moves first: a program killed in between leaves an empty tray, never
+    // a closed disc that looks open.)
+    if (!QFileInfo::exists(metaPath(image)) || platform::renameNoReplace(metaPath(image), metaPath(target)))
+        return true;
+    const QString reason = platform::errnoText(errno);
+    const bool back = platform::renameNoReplace(target, image);
+    if (error)
+        *error = back ? QStringLiteral("The disc could not be ejected: its note could not be moved with it: %1")
+                            .arg(reason)
+                      : QStringLiteral("The disc was ejected as %1, but its note could not be moved with it: %2")
+                            .arg(QDir::toNativeSeparators(target), reason);
+    return false;
 }
 
 bool setClosed(const QString& folder, MediumKind driveKind, bool closed)
